`split_command_line` does its whole job in one function body. The loop over the later arguments reuses the index and the quoting flag of the program path, and it tracks whether it is inside an argument with a flag that must be tested again after the loop ends. The program path and the later arguments follow different rules, and mixing them makes either one risky to change. Please restructure the function so that each set of rules stands on its own and carries no state over from the other. Every command line must still give exactly the same arguments.

`split_command_line` handles two small grammars in one body. The program path has no escapes: a quote toggles `quoted` and is dropped, and the first blank outside quotes ends the path. The later arguments add backslash runs and the doubled quote. Both loops work on the same `i` and the same `quoted`, so `quoted = false` is written between them to start the second grammar afresh. That reset matters for the reader more than for the result: if the path ends inside an open quote, the first loop has already consumed the whole line, so the second loop never runs.

The second loop is also harder to follow than its rules require, because it does two jobs. It decodes the content of an argument, and it decides where arguments begin and end. The second job needs `in_argument`, which is set on every non-blank unit, cleared when a blank ends an argument, and tested once more after the loop for an argument that runs to the end of the line. The argument is therefore pushed in two places, and `current` has to be cleared by hand after it is moved from.

I want one function per grammar. `read_program` takes the program path, `read_argument` takes one later argument, and `skip_blanks` passes over the separators. Each starts at index `i` and leaves `i` at the first unit it has not taken, which is how the two loops already hand over to each other today. `split_command_line` then only sequences them: path first, then skip blanks and read an argument until the line is used up. The flag disappears, because being inside `read_argument` is the same fact as being in an argument.

I considered having the readers shorten a `std::u16string_view` instead of advancing an index. That would remove one parameter, but the backslash branch and the doubled-quote check both look ahead through `line[i]` and `line[i + 1]`, so they would all have to be rewritten. Passing `i` by reference leaves the decoding steps as they are, which matters for a change that must not alter a single result. For the same reason I leave the backslash branch inside `read_argument`: it belongs to that grammar, and moving it out would add a function without separating any state.

The case that most needs care is the empty argument. Take the line `a  "" b`, with two blanks after `a`. Today the first loop gives `a`, the two blanks push nothing because `in_argument` is false, the two quotes set the flag and toggle `quoted` on and off, and the next blank pushes an empty string. The final `b` is pushed after the loop. With the readers, `skip_blanks` passes both blanks, `read_argument` consumes the two quotes and returns an empty string at the next blank, and a second call returns `b`. Both forms give `a`, an empty string and `b`.

The other edge is blanks at the ends of the line. For a blank, then `x`, then a blank, the first loop stops at once and pushes an empty program path, and then `x` is pushed when the last blank is reached. In the new form `read_program` returns an empty string without moving `i`, `skip_blanks` moves to `x`, and `read_argument` returns `x`. The last `skip_blanks` reaches the end of the line, so no third argument appears. Both give an empty string and `x`, and I keep the comment that says the path is pushed even when empty.

An argument whose quote is never closed still runs to the end of the line. `read_argument` breaks only on a blank seen while `quoted` is false, so for `p "a b` the blank between `a` and `b` is content, and the result is `p` and `a b`. Previously the test after the loop pushed that last argument. Now the function simply returns what it has collected.

Termination deserves a check, because the outer loop now depends on `read_argument` making progress. It is called only when `skip_blanks` has stopped at a non-blank unit inside the line, and it starts with `quoted` false, so the break cannot happen on the first unit. Every other path through its body advances `i` by at least one. If it were ever called at a blank it would return an empty string without moving, so the loop has to skip blanks before each call and not only once at the start.

The early return for an empty line stays in `split_command_line`. It cannot move into `read_program`, because an empty path and an empty line mean different things: the former is still pushed as the first argument, while the latter yields no arguments at all. The unit tests rely on that, and the module file name takes the place of the arguments only when the list is empty.

Two smaller things follow. The comment at the top describes two loops sharing `i`, which stops being true, so it should state the convention the readers follow instead. The local `current` made sense as one argument among several in a long loop, but in a function that builds a single argument, `argument` is the clearer name and matches `program` in the other reader.

The signature and the results do not change, so the existing unit tests and the fuzz test should hold as they stand. The cases worth pinning down, if they are not covered already, are the ones where the flag used to decide: a lone pair of quotes between blanks, a lone pair at the very end of the line, a leading blank, and trailing blanks after the last argument. For instance, `p ""` should give `p` and an empty string, while `p` followed by two blanks should give `p` alone.

@@ -1,6 +1,6 @@
 /*
- * Splits a UTF-16 command line into arguments and finds the update switch; two loops share index
- * i, the second starting at the blank that ended the program path.
+ * Splits a UTF-16 command line into arguments and finds the update switch; each reader starts at
+ * index i and leaves i at the first code unit it has not taken.
  */
 #include "setup/command_line.h"
 
@@ -11,13 +11,12 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
+void skip_blanks(std::u16string_view line, std::size_t& i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+}
 
-std::vector<std::u16string> split_command_line(std::u16string_view line) {
-    std::vector<std::u16string> args;
-    if (line.empty()) return args;
-
-    std::size_t i = 0;
+// The program path, which has no escapes, up to the first blank outside quotes.
+std::u16string read_program(std::u16string_view line, std::size_t& i) {
     std::u16string program;
     bool quoted = false;
     for (; i < line.size(); ++i) {
@@ -30,26 +29,17 @@
             program.push_back(c);
         }
     }
-    // Pushed even when empty, as for a line that starts with a blank.
-    args.push_back(std::move(program));
+    return program;
+}
 
-    std::u16string current;
-    bool in_argument = false;
-    quoted = false;
+// One argument, up to the first blank outside quotes or the end of the line; a lone "" gives an
+// empty one. Called at a unit that is not blank, so it always takes at least that unit.
+std::u16string read_argument(std::u16string_view line, std::size_t& i) {
+    std::u16string argument;
+    bool quoted = false;
     while (i < line.size()) {
         const char16_t c = line[i];
-        if (!quoted && is_blank(c)) {
-            // in_argument makes a lone "" an empty argument, while a run of blanks splits only
-            // once.
-            if (in_argument) {
-                args.push_back(std::move(current));
-                current.clear();
-                in_argument = false;
-            }
-            ++i;
-            continue;
-        }
-        in_argument = true;
+        if (!quoted && is_blank(c)) break;
         if (c == u'\\') {
             std::size_t run = 0;
             while (i < line.size() && line[i] == u'\\') {
@@ -59,20 +49,20 @@
             // Backslashes escape only before a quote: three then a quote give one backslash and a
             // literal quote; two give one backslash, and the quote then toggles quoting.
             if (i < line.size() && line[i] == u'"') {
-                current.append(run / 2, u'\\');
+                argument.append(run / 2, u'\\');
                 if (run % 2 == 1) {
-                    current.push_back(u'"');
+                    argument.push_back(u'"');
                     ++i;
                 }
             } else {
-                current.append(run, u'\\');
+                argument.append(run, u'\\');
             }
             continue;
         }
         if (c == u'"') {
             // Inside quotes, "" yields one literal quote and quoting stays on.
             if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-                current.push_back(u'"');
+                argument.push_back(u'"');
                 i += 2;
                 continue;
             }
@@ -80,10 +70,25 @@
             ++i;
             continue;
         }
-        current.push_back(c);
+        argument.push_back(c);
         ++i;
     }
-    if (in_argument) args.push_back(std::move(current));
+    return argument;
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+    std::vector<std::u16string> args;
+    if (line.empty()) return args;
+
+    std::size_t i = 0;
+    // Pushed even when empty, as for a line that starts with a blank.
+    args.push_back(read_program(line, i));
+    // Blanks are skipped before the end is tested, so trailing ones add no argument.
+    for (skip_blanks(line, i); i < line.size(); skip_blanks(line, i)) {
+        args.push_back(read_argument(line, i));
+    }
     return args;
 }
 
